A paired-ports request with start sector 0, which names no sector, still has its distances measured from 0, so a list sorted by distance tells the user nothing useful. Let 0 mean the universe's current start sector, or sector 1 if that lies outside the universe.

When `request.SortByDistance()` holds, `FindPairedPorts` hands `request.startSector` straight to `ComputePairDistances`. Sector numbers begin at 1, so a request holding 0 has no place to measure from. The distances then probably all come back as the store's "no route" value of 255, and sorting by equal values orders nothing. A 0 is easy to arrive at, since `TextToInt` returns 0 for an empty text. The store already keeps a `StartSector` among its navigation values, and that is the natural meaning of a request that names no sector.

I resolve the 0 in a small local helper and call it just before the distances are computed. Doing it inside `ComputePairDistances` would also work, but that function takes an explicit sector as a parameter, and I prefer that it keeps measuring from the sector it is given. The request is the place where "not chosen" makes sense. Any number other than 0 passes through unchanged, even one beyond the sector count, because replacing a mistyped sector silently would show distances from somewhere the user did not ask for.

The store's own value needs one check. `StartSector` is not saved in the database file, so after a smaller universe is opened it may still hold a number that is too large; whether opening resets it has to be checked. `ValidSector` catches that case, and sector 1 is a safe last resort because the sector count is at least 1. It is also the default of the request.

Take a universe of 1000 sectors whose `StartSector` is 26. A request with start sector 0 passes 0 on today, and will pass 26. If `StartSector` is 3000, the same request will pass 1. A request with start sector 10 passes 10 both before and after. A test should pin down these three cases, and also that a request without the sort option still leaves `sorted` false.

@@ -35,6 +35,16 @@
     return static_cast<unsigned>(AbsInt(port.Amount[product - 1])) > leastAmount;
   };
   return exceeds(pairing.productP) && exceeds(pairing.productQ);
+}
+
+// A request with start sector 0 names no sector and is measured from the universe's own start
+// sector. Any other number is taken as it stands, so that a wrong one is not silently replaced.
+std::uint16_t StartSectorOf(const SectorStore& store, const PairedPortsRequest& request) {
+  if (request.startSector != 0) return request.startSector;
+  // StartSector is not stored in the database file and may exceed the count of a smaller
+  // universe; sector 1 exists in every universe.
+  if (!store.ValidSector(store.StartSector)) return 1;
+  return store.StartSector;
 }
 
 }  // namespace
@@ -107,7 +117,10 @@
     }
   }
   if (request.SortByDistance()) {
-    ComputePairDistances(store, result.pairs, request.startSector, feedback);
+    // The request's 0 is resolved here, because ComputePairDistances measures from exactly the
+    // sector it is given.
+    const std::uint16_t startSector = StartSectorOf(store, request);
+    ComputePairDistances(store, result.pairs, startSector, feedback);
     std::unique_ptr<StatusBox> sorting = feedback.NewStatusBox(kSortingText);
     SortPairsByDistance(result.pairs);
     result.sorted = true;
